The row walk in FormClose tracks each row's verdict in a mutable flag that a chain of branches overwrites and a break protects, so the "and" rule is hard to read. State that rule directly, and keep marking the same rows as today.

For each row, FormClose sets match to true and then loops over criteria_. An if/else chain overwrites match with the result of one row test, and a separate check breaks out when that result is false. The "and" between the criteria is written nowhere as such. It follows only from the assignment and the break together: if the break were lost, the last criterion alone would decide the row. The reader has to work this out from control flow or rely on the comment.

The question asked of each row is whether all criteria hold, which is what std::all_of expresses. I pass it a lambda that maps one field name to its row test and returns the result, so match becomes a const that is set once. Writing match = match && ... in the existing loop would also make the rule explicit, but it would keep the mutable flag and the four assignments. A table of field names and member function pointers seems too much for four criteria. The lambda stays inside FormClose, because nothing in this walk needs the mapping a second time. The algorithm needs the <algorithm> header, which I include explicitly.

Take criteria_ holding DataSetID and then Name. If IDInRange gives false for row 2, the present loop sets match to false and breaks before NameMatches runs. With std::all_of the lambda returns false for DataSetID, the search stops there, and row 2 is likewise not pushed. If both tests give true for row 3, match ends up true either way and row 3 is pushed. For an empty list std::all_of gives true, the same value the flag starts with.

The order of the tests stays the order of criteria_, and any name other than the first three still falls through to DateMatches, so the comment about the date has to stay in adapted form. A test should pin down a row that fails the first of two criteria but passes the second, since that is the case a lost break would get wrong, along with a row that passes both.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "dbcomponents/bdetools.h"
@@ -333,20 +334,14 @@
         SortTables(t, criteria_.first(), 0);
     }
     for (int row = 0; row < ds->RecordCount(); ++row) {
-      bool match = true;
       // The criteria are joined by "and", so the first failed test settles the row. The last
-      // branch needs no name test, as the date is the only criterion left.
-      for (const QString& field : criteria_) {
-        if (field == QLatin1String(kIDField))
-          match = IDInRange(row);
-        else if (field == QLatin1String(kNameField))
-          match = NameMatches(row);
-        else if (field == QLatin1String(kGroupField))
-          match = GroupMatches(row);
-        else
-          match = DateMatches(row);
-        if (!match) break;
-      }
+      // return needs no name test, as the date is the only criterion left.
+      const bool match = std::all_of(criteria_.cbegin(), criteria_.cend(), [this, row](const QString& field) {
+        if (field == QLatin1String(kIDField)) return IDInRange(row);
+        if (field == QLatin1String(kNameField)) return NameMatches(row);
+        if (field == QLatin1String(kGroupField)) return GroupMatches(row);
+        return DateMatches(row);
+      });
       if (match) matching.push_back(row);
     }
     const QString idField = ds->FieldCount() > 0 ? ds->Fields()[0]->FieldName() : QString();
